The report benchmarks draw address labels only on the 30-to-a-sheet template, although labels can also be printed on the shipped 10- and 14-to-a-sheet ones. Measure those two sheets as well, at 5,000 and 50,000 members, so that a slowdown or memory growth there shows.

The label benchmark passes `kv::MemberReports::Report::AddressLabels` to `runReport` and is registered for 5,000 and 50,000 members. `MemberReports::Report` also has `AddressLabels10` and `AddressLabels14`, whose templates ship beside the 30-label one, but no benchmark draws them. They matter because fewer labels to a sheet means more pages for the same list, and page count is what the requirement that `render_peak_mb` stays level is about.

Assuming one label per member, 50,000 members fill 1,667 pages on the 30-label sheet, the most label pages drawn today. The same list fills 5,000 pages at 10 to a sheet and 3,572 at 14. At 5,000 members the counts are 167, 500 and 358. A renderer that kept something for each page would therefore show it more clearly on the 10-label sheet than in the present label runs.

I give each sheet its own small function that calls `runReport` with its enum value, just as the existing label benchmark does. Passing the sheet as a second benchmark argument would need fewer functions, but it would change the names of the existing label runs and put a bare number where the report's name should be. The registrations keep the present scheme of three iterations at 5,000 members and one at 50,000. I place the new 5,000-member runs ahead of the 50,000-member ones, because the benchmark library runs them in registration order and the small runs should be measured before the large list is loaded.

The existing benchmarks keep their names and arguments, though a full run takes longer with four more entries. `pages_per_s` should not be compared directly between sheets, since a page with 10 labels holds less than one with 30. I still have to check that both sibling templates load from the source tree and need no data source beyond those the 30-label template uses. The `pages` counter is the quick check that the right sheet was drawn: it should come out near 500 and 358 at 5,000 members.

@@ -183,11 +183,27 @@
     runReport(state, kv::MemberReports::Report::AddressLabels);
 }
 
+// The same labels on the sheets that hold fewer of them, 10 or 14 instead of 30: a list takes two
+// to three times the pages, so a renderer which kept its pages would show sooner.
+void BM_ReportLabels10(benchmark::State &state)
+{
+    runReport(state, kv::MemberReports::Report::AddressLabels10);
+}
+
+void BM_ReportLabels14(benchmark::State &state)
+{
+    runReport(state, kv::MemberReports::Report::AddressLabels14);
+}
+
 } // namespace
 
 // The 5,000-member runs use three iterations; the larger runs below use one.
 BENCHMARK(BM_ReportPhoneList)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportLabels)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportLabels10)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportLabels14)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Ten times the members: render_peak_mb must stay where it was at 5,000.
 BENCHMARK(BM_ReportPhoneList)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReportLabels)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportLabels10)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportLabels14)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
